When a download host answers 429, the error says that the download is rate limited but not how long to wait, even if the reply carries a Retry-After header. Whoever starts the import has to guess when to try again, and trying too soon is likely to be refused again. The 429 message should state the wait in seconds when the header gives a usable one, for single archives, repository tarballs and the case where all fallback addresses are limited, which should name the shortest wait. Without a usable value, the texts stay as they are.

FileSink::OnResponse receives the whole header set of a reply, but beside the status it stores just the Location value. By the time Fetch builds its error from sink.status_ and sink.error_body_, a Retry-After header has already been dropped. StatusError therefore cannot mention it, and neither can the functions further up, which work from the error that StatusError returns. The information is lost at the first step, so that is where the change has to start.

The sink can keep the raw header text next to location_ and leave the interpretation to the code that builds the error. This keeps OnResponse simple, and a 200 or a redirect never pays for parsing a value that it does not use. Fetch then passes the text to StatusError as a third argument.

The wait also has to reach downloadSkillArchiveWithFallbacks and downloadGitHubRepoTarball, because both write a message of their own. Putting the wait into the error text alone is not enough: the tarball function rebuilds its message from Status and Body, and the fallback function ends with a fixed sentence. Reading the number back out of a message would be fragile, so it belongs in the typed detail that the error already carries. DownloadStatusError is declared in the header, which other files share, so I prefer a struct local to this file that derives from it and adds an optional number of seconds. As uses dynamic_cast, so any caller that asks for DownloadStatusError still finds the derived object.

Retry-After has two legal forms, a count of seconds and an HTTP date. I accept a count only if std::from_chars consumes the entire text, and otherwise hand the value to curl_getdate, which belongs to the library that this file already uses. A date becomes a wait by subtracting the current time. That makes the result depend on the local clock, which is acceptable for a hint in a message. The subtraction is done on time_t values rather than on system_clock time points, because a far-off year could overflow a clock that counts in nanoseconds.

A value that gives no positive wait is treated as absent. That covers a missing header, text that is neither a number nor a date, zero, a negative number and a date that has already passed. In those cases the hint is an empty string and the message is exactly today's. This matters because the texts may be compared elsewhere, and a phrase such as "retry after 0s" would help nobody.

Take a reply with status 429, body "slow down" and Retry-After "60". Today StatusError gives "download archive rate limited: download archive failed: 429 Too Many Requests: slow down". With the change the same text ends in " (retry after 60s)". For the tarball, "download tarball failed: 429 Too Many Requests: slow down" gains the same ending. If the header is "soon", both messages stay as they are now.

When every fallback address is limited, the closing message should name one wait, and the shortest is the useful one, since the import can succeed as soon as any one of the addresses accepts requests again. With Retry-After "120" from the first address and "30" from the second, the present result is "all download URLs rate limited", and the new one is "all download URLs rate limited (retry after 30s)". If one of the two gives no wait, the other's value is used. The loop needs a single optional that starts empty and takes the minimum after each limited attempt.

I limit this to 429. Other statuses can carry Retry-After as well, 503 for example, but StatusError gives only 429 the kDownloadRateLimited mark, and the wait belongs to that case. The header is still kept for other statuses, but StatusError ignores it there. The order of attempts, the decision to move on and the error kind do not change, and nothing sleeps or retries by itself: the wait is only reported. The log lines in the fallback loop print the error's message, so they will show the hint too.

One detail in StatusError needs care. The 429 branch moves d into the Error constructor in the same call that formats the text, and the evaluation order of those arguments is not fixed. The hint therefore has to be appended to text before that return statement and not computed inside it, or it could read from a pointer that has already been emptied.

A test against a local stand-in server should pin down the single-archive message for "60", for a missing header, for "0" and for a date in the past. A date a few minutes ahead should be checked by range, since the clock moves between building the reply and reading it. The fallback case should use two different waits with the shorter one second, so that reporting the first or the largest value fails. The tarball case needs one 429 with the header, and one 404 with the header to show that its text does not change. As<DownloadStatusError> should still return the status and body.

@@ -159,6 +159,7 @@
     cv_.notify_all();
     status_ = status;
     location_ = header.Get("Location");
+    retry_after_ = header.Get("Retry-After");
     if (status != 200) return true;  // the body of an error is read below
     const std::string len = header.Get("Content-Length");
     if (!len.empty()) {
@@ -217,6 +218,7 @@
 
   int status_ = 0;
   std::string location_;
+  std::string retry_after_;  // as received; StatusError reads it for a 429
   std::string error_body_;
   uint64_t written_ = 0;
   std::optional<base::Error> error_;
@@ -235,11 +237,42 @@
   bool responded_ = false;
 };
 
-// Attaches the status and body as a DownloadStatusError, which downloadGitHubRepoTarball reads
-// back to word its own message. Status 404 with body "gone" gives "download archive failed: 404
-// Not Found: gone"; with a blank body the last part is dropped.
-base::Error StatusError(int code, std::string body) {
-  auto d = std::make_shared<DownloadStatusError>();
+// What StatusError attaches: the public detail and, for a 429 that named one, the wait asked for.
+struct StatusDetail : DownloadStatusError {
+  std::optional<std::chrono::seconds> RetryAfter;
+};
+
+// The wait that a Retry-After value asks for, given as a number of seconds or as an HTTP date.
+// Nullopt when the value has neither form or leaves nothing to wait for.
+std::optional<std::chrono::seconds> ParseRetryAfter(const std::string& value) {
+  const std::string text = base::TrimmedUnicodeSpace(value);
+  const char* end = text.data() + text.size();
+  int64_t secs = 0;
+  auto [p, ec] = std::from_chars(text.data(), end, secs);
+  if (ec != std::errc() || p != end) {
+    const time_t at = curl_getdate(text.c_str(), nullptr);
+    if (at < 0) return std::nullopt;
+    // Subtracted as time_t: a far date could overflow the clock's own finer unit.
+    using std::chrono::system_clock;
+    secs = at - system_clock::to_time_t(system_clock::now());
+  }
+  if (secs <= 0) return std::nullopt;
+  return std::chrono::seconds(secs);
+}
+
+// The end of a rate limit's message: " (retry after 60s)", or "" when no wait is known.
+std::string RetryHint(const std::optional<std::chrono::seconds>& wait) {
+  if (!wait) return "";
+  return fmt::format(" (retry after {}s)", wait->count());
+}
+
+// Attaches the status and body as a StatusDetail, which downloadGitHubRepoTarball reads back to
+// word its own message. Status 404 with body "gone" gives "download archive failed: 404 Not Found:
+// gone"; with a blank body the last part is dropped. `retry_after` is the reply's header of that
+// name and counts for a 429 alone.
+base::Error StatusError(int code, std::string body,
+                        const std::string& retry_after) {
+  auto d = std::make_shared<StatusDetail>();
   d->StatusCode = code;
   d->Status = std::to_string(code);
   if (auto phrase = base::curl::ReasonPhrase(code); !phrase.empty()) {
@@ -254,6 +287,9 @@
   // Only 429 gets the kDownloadRateLimited mark, which downloadSkillArchiveWithFallbacks looks for
   // before it tries another address.
   if (code == 429) {
+    d->RetryAfter = ParseRetryAfter(retry_after);
+    // Added here and not in the return below, which moves `d` away.
+    text += RetryHint(d->RetryAfter);
     return base::Error(fmt::format("{}: {}", kDownloadRateLimited.name, text),
                        &kDownloadRateLimited, std::move(d));
   }
@@ -325,7 +361,8 @@
     if (!st) return st;
     if (sink.status_ == 200) return base::Ok();
     if (!sink.IsRedirect()) {
-      return base::Fail(StatusError(sink.status_, sink.error_body_));
+      return base::Fail(
+          StatusError(sink.status_, sink.error_body_, sink.retry_after_));
     }
     // hop counts the redirects already followed. The reply to the sixth request (hop 5) may still
     // be a 200, but if it redirects again the download fails.
@@ -509,17 +546,22 @@
 
 // Tries the addresses in order and moves on only after a rate limit; success or any other failure
 // is returned at once. If the first answers 429 and the second 404, the caller gets the 404; if
-// both answer 429, it gets the closing message. The context is checked before the first attempt
+// both answer 429, it gets the closing message, with the shortest wait that any of them named,
+// since one address is enough to go on. The context is checked before the first attempt
 // and after each limited one, so a cancelled import does not go on to the next address.
 base::Result<FetchedSource> downloadSkillArchiveWithFallbacks(
     const base::Context& ctx, DownloadClient& client,
     const std::vector<std::string>& urls) {
   if (urls.empty()) return base::Fail("no download URLs provided");
   if (auto err = ctx.Err()) return base::Fail(*err);
+  std::optional<std::chrono::seconds> shortest;
   for (size_t i = 0; i < urls.size(); ++i) {
     auto r = downloadSkillArchive(ctx, client, urls[i]);
     if (r) return r;
     if (!r.error().Is(kDownloadRateLimited)) return r;
+    if (auto* d = r.error().As<StatusDetail>(); d && d->RetryAfter) {
+      shortest = std::min(shortest.value_or(*d->RetryAfter), *d->RetryAfter);
+    }
     if (i + 1 < urls.size()) {
       infra::dlog::APP(ctx).Info(fmt::format(
           "download from URL[{}] {} rate limited, trying fallback URL: {}", i,
@@ -531,7 +573,7 @@
     }
     if (auto err = ctx.Err()) return base::Fail(*err);
   }
-  return base::Fail("all download URLs rate limited");
+  return base::Failf("all download URLs rate limited{}", RetryHint(shortest));
 }
 
 base::Result<FetchedSource> downloadGitHubRepoTarball(
@@ -543,11 +585,11 @@
       archive_host.origin + "/" + src.Owner + "/" + src.Repo + "/tar.gz/" + ref;
   auto file = downloadURLToTempFile(ctx, client, url, ".tar.gz");
   if (!file) {
-    // An HTTP failure is reworded for a tarball from its status and body; others, such as a
-    // timeout or a refused address, pass unchanged.
-    if (auto* se = file.error().As<DownloadStatusError>()) {
-      return base::Failf("download tarball failed: {}: {}", se->Status,
-                         se->Body);
+    // An HTTP failure is reworded for a tarball from its status, body and known wait; others, such
+    // as a timeout or a refused address, pass unchanged.
+    if (auto* se = file.error().As<StatusDetail>()) {
+      return base::Failf("download tarball failed: {}: {}{}", se->Status,
+                         se->Body, RetryHint(se->RetryAfter));
     }
     return base::Fail(std::move(file).error());
   }
